Some user folder tests can pass when the thing they check is wrong. A file that was never made reads the same as an empty one, so the check on the empty sms_archive.txt proves little. The before-and-after comparison files a link under the name of its target. Nothing notices a file created through the user's dangling link. The tests should fail in these situations, and should also cover links to files the user keeps elsewhere. The promise that a start leaves the user's files alone matters only if breaking it fails a test.

The promise under test is strict. PrepareUserFolder makes only what is missing and never touches what is there, including a link, even a dangling one. The helpers and checks in this file are weaker than that promise in several places, and each weakness lets a wrong result pass. I treat this as a bug in the test logic, because the program itself appears to do the right thing.

The first fault is in Slurp. It opens an ifstream and copies the buffer into a stringstream without asking whether the open succeeded. For a path that does not exist, the result is the empty string. The first-start test then compares Slurp of sms_archive.txt with "", so that line holds whether the file exists and is empty or was never created. If PrepareUserFolder reported the name but failed to make the file, this check would not notice.

I want Slurp itself to fail the test when the stream does not open, rather than adding an existence check beside that one comparison. The ambiguity belongs to the helper, and any later comparison with "" would inherit it. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. After the failure is recorded, Slurp still returns "", so the calling test runs on and shows its other mismatches too.

The second fault is in Snapshot, which has the same kind of silence. It ignores the result of lstat, and st starts zeroed, so an entry that cannot be examined is recorded as "0 0 0.0". Two such entries compare equal, although nothing is known about either. With the result checked, the test fails and names the path, and no invented entry goes into the map.

The key that Snapshot uses is a subtler problem. fs::relative resolves symbolic links before it computes the relative path. Suppose xdg/quorvex/info.txt is a link to elsewhere/info.txt under the same scratch directory. Under the present lines, a snapshot of the scratch directory stores both the link and the real file under the key that ends in elsewhere/info.txt, so whichever is visited later overwrites the other. With lexically_relative, the link is stored under xdg/quorvex/info.txt and the file under elsewhere/info.txt. The paths come from iterating over root, so a purely lexical computation is enough.

I also want the target of a link in its entry. At present a link contributes its mode, size and modification time, but the text after that is added only for regular files. Adding the result of fs::read_symlink makes the entry say where the link points, which is what the user cares about. It also makes a failed comparison readable, since the two targets appear in the printed maps.

The third gap is in the test where the user already has files. It places a link c350.jpg that points to root_ / "nowhere", which does not exist, and later checks only that c350.jpg is still a symlink. If the copy followed the link, it would create nowhere and write the picture there, and is_symlink would still return true. The count of five entries in the folder would not change either, because the stray file lies outside the folder.

A single exists check on nowhere would close that hole, but a snapshot of the whole scratch directory covers it and more. It includes the installed data folder, the user's files and anything that appears beside them. It also compares modification times, so a rewrite of portcfg.ini with the same bytes normally shows up, which the comparison of its contents cannot detect. I keep the direct check on nowhere anyway, because its failure message points straight at the cause.

Two differences between the snapshots are legitimate. The missing pictures are added, and the user folder's own modification time moves when they are. I put this into a fixture method, expectOnlyMade, which drops the folder's own entry from both maps, requires each expected name to be present in the later one, and then compares the rest for equality. The price is that this method does not notice a change to the mode of the user folder itself, which I accept, since the time and the mode sit in one string. For the dangling link, a followed copy gives an extra key ending in nowhere, so the maps differ and the test fails.

The corrected key deserves a case that depends on it, so I want a test with live links. The user keeps info.txt, sms_archive.txt and portcfg.ini in another directory and has links to them in the user folder. The contract says that a link counts as something already there, so the expected report is c350.jpg and v60.jpg in that order, and the probe must not run. The whole-directory comparison then shows that the links still point where they did and that the files behind them were not written.

In the first-start test I also want to compare the number of entries in the folder's snapshot with the size of first.created. Snapshot includes the root, and the report includes "." for the folder, so both counts include the folder itself. A leftover temporary file that the report does not mention would make the numbers differ. The content of v60.jpg is worth checking there as well, and again in the test where it is the only file made, because a picture that is created but left empty should not pass.

None of this asks anything new of the program. The expectations follow from the contract of PrepareUserFolder: existing entries are never touched, and probe runs only when portcfg.ini is missing. One limit remains: file system timestamps have a finite resolution, so an identical rewrite immediately after the snapshot could in principle keep the same time. The contents, link targets and set of names are compared regardless, so that limit affects only the least harmful kind of violation. All existing checks stay as they are.

@@ -23,23 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test, so that a missing file never
+// passes for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Every entry under a folder: its kind, size, content and modification time in nanoseconds.
+// A folder and every entry under it: its kind, size, modification time in nanoseconds, and the
+// content of a file or the target of a link. A link goes by its own name, not by its target's,
+// so the names are made without resolving links.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   const auto note = [&](const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << p;
+      return;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) what += " " + Slurp(p);
-    entries[fs::relative(p, root.parent_path()).string()] = what;
+    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(p).string();
+    entries[p.lexically_relative(root.parent_path()).string()] = what;
   };
   note(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
@@ -59,6 +68,20 @@
 
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Compares the whole scratch directory with an earlier Snapshot(root_): the names given are new
+  // in the user folder, and everything else is as it was. The user folder's own entry is left
+  // out, because its modification time moves when a file is made in it.
+  void expectOnlyMade(std::map<std::string, std::string> before,
+                      const std::vector<std::string>& names) const {
+    auto after = Snapshot(root_);
+    const fs::path user = folder().lexically_relative(root_.parent_path());
+    before.erase(user.string());
+    after.erase(user.string());
+    for (const auto& name : names) {
+      EXPECT_EQ(after.erase((user / name).string()), 1u) << name << " was not made";
+    }
+    EXPECT_EQ(after, before);
   }
   fs::path data() const { return root_ / "share" / "quorvex"; }
   fs::path folder() const { return root_ / "xdg" / "quorvex"; }
@@ -92,7 +115,10 @@
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(Slurp(folder() / "c350.jpg"), "c350.jpg");
   EXPECT_EQ(Slurp(folder() / "info.txt"), "help");
+  EXPECT_EQ(Slurp(folder() / "v60.jpg"), "v60.jpg");
   EXPECT_EQ(Slurp(folder() / "sms_archive.txt"), "");
+  // Both counts include the folder itself: nothing is there that the report leaves out.
+  EXPECT_EQ(Snapshot(folder()).size(), first.created.size());
   EXPECT_FALSE(fs::exists(folder() / "demo_handset.txt"));
   PortSettings settings;
   LoadPortSettings(settings, (folder() / "portcfg.ini").string());
@@ -125,6 +151,7 @@
   // The braced values fill port, baud and timeout in that order.
   SavePortSettings({"COM4", 9600, 500}, (folder() / "portcfg.ini").string());
   const std::string settings = Slurp(folder() / "portcfg.ini");
+  const auto before = Snapshot(root_);
   // This probe fails the test if it is called, because an existing portcfg.ini means no probe is
   // needed.
   const UserFolderReport report = PrepareUserFolder(data().string(), folder().string(), [] {
@@ -140,6 +167,32 @@
   EXPECT_EQ(Slurp(folder() / "portcfg.ini"), settings);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 5);
+  EXPECT_EQ(Slurp(folder() / "v60.jpg"), "v60.jpg");
+  // A copy through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  expectOnlyMade(before, {"v60.jpg"});
+}
+
+// The user keeps three of the files elsewhere, with links to them in the folder: a start writes
+// neither over the links nor through them.
+TEST_F(HomeFolder, LinksTheUserMadeAndTheFilesTheyNameStay) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(folder());
+  write(elsewhere / "info.txt", "my notes");
+  write(elsewhere / "sms_archive.txt", "kept");
+  SavePortSettings({"COM4", 9600, 500}, (elsewhere / "portcfg.ini").string());
+  for (const char* name : {"info.txt", "sms_archive.txt", "portcfg.ini"}) {
+    fs::create_symlink(elsewhere / name, folder() / name);
+  }
+  const auto before = Snapshot(root_);
+  // A link to portcfg.ini counts as the file being there, so no probe is needed.
+  const UserFolderReport report = PrepareUserFolder(data().string(), folder().string(), [] {
+    ADD_FAILURE() << "probed with a link to portcfg.ini there";
+    return std::vector<ProbeResult>{};
+  });
+  EXPECT_EQ(report.created, (std::vector<std::string>{"c350.jpg", "v60.jpg"}));
+  expectOnlyMade(before, {"c350.jpg", "v60.jpg"});
 }
 
 TEST_F(HomeFolder, AFolderThatCannotBeMadeIsAnError) {
